When saving or reading a user file fails, the error is often just the system's text, such as "Permission denied". It names neither the file nor the step that failed. A link whose target cannot be reached gives no text at all. An unparsable file that cannot be kept aside is refused without the reason.

The error texts should name the file, say what could not be done and give the system's reason. If the old file has been kept aside but the new one cannot be written, the text should also give the old file's new name. Statuses and what ends up on disk must stay as they are.

The functions here return their errors as text, and much of that text is the bare system message. `stage_file` hands back `file.errorString()` or `strerror(errno)`, `replace_with_staged` hands back `error.message()`, and `open_user_file` and `read_user_file` hand back `file.errorString()`. A user who sees "Permission denied" learns neither which file is meant nor whether the program was reading or writing it. That matters because preferences, high scores, records, themes and a backup restore all go through these functions.

The file already has the better habit in places. `too_large` puts the file name in front of its complaint, and `open_user_file` says "%1 is not a regular file". So the gap is one of consistency: conditions that this code detects itself are named, while failures that come from the system are passed on raw. I want the second group to read like the first.

Two cases are worse than terse. In `open_user_file`, a link whose target does not exist returns `IoError` before the `fail` lambda is even defined, so `error` is never set. In `rewrite_user_file`, an unparsable file that cannot be moved aside yields one fixed sentence. The actual reason is already lost by then, because `set_aside_corrupt_file` uses the static `QFile::rename` and returns only an empty string.

The core is one small helper, `describe_failure`, which takes the path, the problem as a phrase and the system's reason. It builds "name problem: reason", and it leaves out the colon and the reason when the reason is empty. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a file name or a reason that happens to contain "%1" or "%2" cannot disturb the result.

I could instead ask the callers to prefix the file name themselves. Only this code knows which step failed, though, and every caller would have to repeat the same wording. Returning a structured error would be richer, but it would change `StagedFile`, `UserFile` and `RewriteResult`, which other files use. The error is already a plain `QString` meant for people, so better text in the same field is the smallest useful step.

In `stage_file` the steps deserve different phrases. When the temporary file cannot be created, the cause usually lies in the folder, so that text includes the folder's path. Writing and closing say "could not be written", a failed `fchmod` says the file could not be given the mode of the file it replaces, and a failed `fsync` says it could not be flushed to disk. The name in the text is that of `target`, not of the temporary file, because the random suffix would mean nothing to the user.

Take a save of `cards.json` into `/srv/orvane` when that folder is not writable. At present `staged.error` is "Permission denied". With the new text it is "cards.json could not be written in /srv/orvane: Permission denied". The loop still stops under the same condition as before, and `staged.path` is still empty, so `ok()` gives the same answer.

The `fail` lambda in `stage_file` closes the file, and that could overwrite `errno` or the error string. This is safe because the reason is an argument, computed before the lambda's body runs, just as the single text is today. The phrase next to it is a `_s` literal, which needs no system call, so the order in which the two arguments are evaluated does not matter either.

For the link case I move the test for `Missing` ahead of the lambda and the test for an unreachable link after it. A path that does not exist and is not a link still gives `Missing` with no text. A dangling link still gives `IoError`, but now says, for example, "preferences.json is a link to /mnt/usb/preferences.json, which cannot be reached". I write "cannot be reached" rather than "does not exist" because `exists()` can also be false when a folder on the way is closed to the user or when links form a loop.

To keep the reason for a failed move, I put the renaming into an internal `move_aside` with an optional `reason` pointer, following the way `open_user_file` treats its `error` pointer. It uses a `QFile` object instead of the static function, so `errorString()` is there to ask afterwards. The stamp, the numbering of names already taken and the returned path stay as they are. `set_aside_corrupt_file` becomes a thin call with `nullptr`, so its callers, such as the high scores and the search index, get the same results as today.

There is one more situation in `rewrite_user_file` that the text should cover. On a full disk, renaming the unparsable file can succeed and writing the new one can then fail. The result then carries an error although the old file has already changed its name. For `preferences.json` the error at present is "No space left on device". It becomes "preferences.json could not be written: No space left on device (the old file is kept as preferences.json.corrupt-20250102_030405)", with the actual stamp of that moment. I considered renaming the old file back, but that would change what is left on disk, which is a separate decision.

The `read_error` passed to `rewrite_user_file` is still returned untouched when it is not empty. It probably comes from `read_user_file` in most cases and so already names the file; adding the name again would only double it. Just the fallback for an empty `read_error` changes, from "The existing file cannot be read." to a sentence with the file name. A dangling link used to end up in that fallback, and it will now usually bring its own text.

Some callers may already put a file name in front of the error. They would then show the name twice, which is harmless but worth checking in the places that display these texts. When a save is written through a link, `stage_file` probably receives the resolved path, so the text names the file behind the link rather than the link. I think that is right, since that is the file and the folder where the user has to look.

A test should pin down the parts that do not depend on the system's language. Saving into a folder that does not exist should give an error containing both the file name and the folder. Reading a dangling link should give `IoError` and a text with the link's name, while a plain missing file should still give `Missing` and an empty error. A rewrite with status `IoError` and a given `read_error` should return that text unchanged. I would avoid tests that compare the system's part of the message, because it varies between platforms.

@@ -40,6 +40,30 @@
         if (own.match(name).hasMatch() && !info.isSymLink() && info.lastModified().toUTC() < cutoff)
             QFile::remove(info.filePath());
     }
+}
+
+// The system's text alone ("Permission denied") does not say which file it is about, so a
+// failure names the file and what could not be done with it, then the reason when there is one.
+QString describe_failure(const QString &path, const QString &problem, const QString &reason)
+{
+    const QString text = u"%1 %2"_s.arg(QFileInfo(path).fileName(), problem);
+    return reason.isEmpty() ? text : u"%1: %2"_s.arg(text, reason);
+}
+
+// Renames `path` to a free "{name}.corrupt-{stamp}" and returns the new path. When that fails,
+// returns an empty string and gives the system's text in `reason`, if asked for.
+QString move_aside(const QString &path, QString *reason)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString target = path + QStringLiteral(".corrupt-") + stamp;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    QFile file(path);
+    if (file.rename(target))
+        return target;
+    if (reason)
+        *reason = file.errorString();
+    return {};
 }
 
 QString too_large(const QString &path)
@@ -79,31 +103,36 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, create_as))
             break;
         if (!QFileInfo::exists(name) || attempt == 100) {
-            staged.error = file.errorString();
+            // Most often the folder is at fault (missing, read-only), so the text names it too.
+            const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+            staged.error = describe_failure(target, u"could not be written in %1"_s.arg(folder),
+                                            file.errorString());
             return staged;
         }
     }
     staged.path = file.fileName();
-    const auto fail = [&](const QString &error) {
+    const auto fail = [&](const QString &problem, const QString &reason) {
         file.close();
         QFile::remove(staged.path);
         staged.path.clear();
-        staged.error = error;
+        staged.error = describe_failure(target, problem, reason);
         return staged;
     };
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(file.errorString());
+        return fail(u"could not be written"_s, file.errorString());
 #ifndef Q_OS_WIN
     if (keep_mode && ::fchmod(file.handle(), *keep_mode) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(u"could not be given the mode of the file it replaces"_s,
+                    QString::fromLocal8Bit(std::strerror(errno)));
     // On disk before it takes the old file's name, so a power cut leaves the old file or the
     // new one, never an empty one.
     if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(u"could not be flushed to disk"_s,
+                    QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(u"could not be written"_s, file.errorString());
     return staged;
 }
 
@@ -115,7 +144,8 @@
     if (!error)
         return {};
     QFile::remove(staged);
-    return QString::fromLocal8Bit(error.message().c_str());
+    return describe_failure(target, u"could not be put in place"_s,
+                            QString::fromLocal8Bit(error.message().c_str()));
 }
 
 QString save_file_atomically(const QString &path, const QByteArray &bytes)
@@ -139,19 +169,22 @@
 UserFileStatus open_user_file(QFile &file, QString *error)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists())
-        return info.isSymLink() ? UserFileStatus::IoError : UserFileStatus::Missing;
+    if (!info.exists() && !info.isSymLink())
+        return UserFileStatus::Missing;
     const auto fail = [&](const QString &text) {
         if (error)
             *error = text;
         return UserFileStatus::IoError;
     };
+    if (!info.exists())
+        return fail(u"%1 is a link to %2, which cannot be reached"_s.arg(
+            info.fileName(), QDir::toNativeSeparators(info.symLinkTarget())));
     if (!info.isFile())
         return fail(u"%1 is not a regular file"_s.arg(info.fileName()));
     if (info.size() > MAX_USER_FILE_SIZE)
         return fail(too_large(info.filePath()));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fail(describe_failure(info.filePath(), u"could not be opened"_s, file.errorString()));
     return UserFileStatus::Ok;
 }
 
@@ -169,7 +202,9 @@
         result.bytes = file.read(size);
     if (size > MAX_USER_FILE_SIZE || file.error() != QFileDevice::NoError) {
         result.status = UserFileStatus::IoError;
-        result.error = size > MAX_USER_FILE_SIZE ? too_large(path) : file.errorString();
+        result.error = size > MAX_USER_FILE_SIZE
+            ? too_large(path)
+            : describe_failure(path, u"could not be read"_s, file.errorString());
         result.bytes.clear();
     }
     return result;
@@ -177,13 +212,7 @@
 
 QString set_aside_corrupt_file(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
-        return {};
-    return target;
+    return move_aside(path, nullptr);
 }
 
 RewriteResult rewrite_user_file(const QString &path,
@@ -193,17 +222,25 @@
 {
     RewriteResult result;
     if (found == UserFileStatus::IoError) {
-        result.error = read_error.isEmpty() ? u"The existing file cannot be read."_s : read_error;
+        result.error = read_error.isEmpty()
+            ? describe_failure(path, u"exists but cannot be read"_s, QString())
+            : read_error;
         return result;
     }
     if (found == UserFileStatus::Corrupt) {
-        result.set_aside_path = set_aside_corrupt_file(path);
+        QString reason;
+        result.set_aside_path = move_aside(path, &reason);
         if (result.set_aside_path.isEmpty()) {
-            result.error = u"The existing file cannot be parsed and could not be kept aside."_s;
+            result.error = describe_failure(
+                path, u"cannot be parsed and could not be kept aside"_s, reason);
             return result;
         }
     }
     result.error = save_file_atomically(path, bytes);
+    // The old file already has its new name by now, so the text says where to find it.
+    if (!result.ok() && result.was_set_aside())
+        result.error = u"%1 (the old file is kept as %2)"_s.arg(
+            result.error, QFileInfo(result.set_aside_path).fileName());
     return result;
 }
 
